In the job file tests, a lookup that must find nothing is written exactly like a lookup that must find a key with an empty value. A parser that dropped `file=` or returned an empty entry for an unknown job would pass the lookup table either way. The tests should tell the two results apart and check the entry behind each table lookup, not just its text. Please also cover keys without a value, keys written in capitals, lookups in the wrong section, live jobs after commented-out ones, and entries commented with `;` as well as `#`.

The comment above `Lookup` states the weakness itself: an empty value stands for a lookup that finds nothing as well as for a key without a value, because `IniGetValue` returns the same text for both. For each lookup, the table loop calls only `IniGetValue` and compares its result with `l.value`. Every row that expects an empty text therefore accepts two different parser results.

Take the empty file row, which looks up section "" and key "file" and expects "". Today the check passes when no entry exists, which is the intended result. It would also pass if the parser invented an entry with an empty value. The same holds for "Job1" in the plain row, for "path" in the row about blanks around the equals sign, and for job "b" in the commented-out row.

The opposite mistake is hidden too. For the text "[j]\nfile=\npath=1\n", a lookup of "file" in "j" must find an entry whose value is empty. Under the present loop the expected value would be "", and a parser that ignored `file=` completely would still satisfy it. A row for this input would be of little use until the table can say that the entry has to exist.

`IniFind` already makes the distinction. It returns a vector holding the first matching entry that is not commented out, or an empty vector. The end of the existing test for comments and kinds uses it this way, expecting a size of `1u` and then reading `front().value`. So I can strengthen the table using the parser's public functions alone.

In the table I want `nullptr` to mean that no entry may be found, and "" to mean an entry with an empty value. `value` is already a `const char*`, so the struct keeps its shape and the rows that expect real text stay as they are. I considered a separate bool in `Lookup`, but then nearly every row would need one more field, and a row could contradict itself by giving a value for an entry that must not exist.

The four lookups that mean "nothing" have to switch to `nullptr`. If one of them kept "", the new check would demand an entry that does not exist, and the test would fail. The comment above `Lookup` also has to change, since it would otherwise describe an ambiguity that is gone.

The check itself belongs in one small function, because the table and the missing-file test both need it. `CheckLookup` compares `IniGetValue` with the expected text, using "" when `value` is null, so the present comparison is kept. For a null `value` it then requires `IniFind` to return nothing. Otherwise it requires exactly one entry, with kind ' ' and with the section, key and value that the row gives.

The size check has to be an `ASSERT_EQ`, because the next step reads `found.front()` and that is undefined on an empty vector. A fatal assertion is allowed there because the function returns void. It leaves only the helper, so the remaining lookups still run. `SCOPED_TRACE` carries the section and key, and the loop adds a trace with `c.what`, so a failure message still identifies its row.

With the new lines, the input "[j]\nfile=\npath=1\n" requires one entry for "file" with value "" and one for "path" with value "1". A second row uses "[j]\nfile=\nfile=2\n" and expects "" again, since the first matching entry wins even when its value is empty. A parser that skipped the empty line would return "2" there and fail.

Other rows follow from the rules that the header gives. Keys are stored in lower case and compared exactly, so after `FILE=A.img` the key "file" finds "A.img" and the key "FILE" finds nothing. With `file` in "a" and `path` in "b", asking for either key in the other section must also find nothing. That row shows that a lookup does not fall through to the next section.

Commented jobs deserve a row of their own. In "[a]\nfile=1\n;[b]\nfile=2\n[c]\nfile=3\n" the sections must be "a" and "c", job "b" must have no usable `file`, and "c" must give "3". The present row has no live section after `;[b]`, so it does not show that the commented-out state ends at the next live section. One more row has `path` and `file` only as commented lines and expects neither of them to be found.

Lookups skip commented entries by design, so their kinds need a check through `IniParse`. The new test parses five lines with live and commented sections and keys, and compares all fields of the five entries, including `;` for `;path=0` and `;[b]`, and `#` for `#file=x.img`. I deliberately leave out a plain key directly below a commented section. The header says that such a key is commented out too, but it does not say clearly which `kind` the key carries, so an expected mark there would be a guess.

The missing-file test compares only the text of "a"/"file" with "". Calling `CheckLookup` with `nullptr` keeps that comparison and also requires `IniFind` to return nothing for a file that cannot be read. The opening comment needs a small update as well, because the table now states which lookups must find nothing, and the separate tests cover commented-out entries rather than kinds in general. The parser stays untouched, and each new expectation rests on its header or on rows that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the job file parser through real files in a temporary directory, and the two text helpers
- * directly. A table pairs each file text with the sections and values it must give, so a new
- * parsing rule mostly needs one more row. Separate tests cover what the lookups hide: comments,
- * entry kinds and the result for a file that cannot be read.
+ * directly. A table pairs each file text with the sections and values it must give, and with the
+ * lookups that must find nothing, so a new parsing rule mostly needs one more row. Separate tests
+ * cover what the lookups hide: comments, commented-out entries and the result for a file that
+ * cannot be read.
  */
 #include "client/IniFile.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// An empty value here stands for a lookup that finds nothing as well as for a key without a value,
-// since IniGetValue gives the same text for both.
+// One lookup and what it must find. IniGetValue gives an empty text for a key without a value as
+// well as for no key at all, so the two are written differently here: "" is an entry whose value
+// is empty, nullptr is no entry.
 struct Lookup {
     const char* section;
     const char* key;
@@ -33,11 +35,28 @@
     std::vector<Lookup> lookups;
 };
 
+// Checks one lookup in the file at path through both IniGetValue and IniFind, which must agree.
+void CheckLookup(const std::string& path, const Lookup& l) {
+    SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+    EXPECT_EQ(IniGetValue(path.c_str(), l.section, l.key), l.value ? l.value : "");
+    std::vector<IniEntry> found = IniFind(path.c_str(), l.section, l.key);
+    if (!l.value) {
+        EXPECT_TRUE(found.empty());
+        return;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().kind, ' ');
+    EXPECT_EQ(found.front().section, l.section);
+    EXPECT_EQ(found.front().key, l.key);
+    EXPECT_EQ(found.front().value, l.value);
+}
+
 TEST(IniFile, SectionsAndValues) {
     const Case cases[] = {
-        {"plain", "[Job1]\nfile=a.img\npath=0\n", {"job1"}, {{"job1", "file", "a.img"}, {"Job1", "file", ""}, {"job1", "path", "0"}}},
+        {"plain", "[Job1]\nfile=a.img\npath=0\n", {"job1"},
+         {{"job1", "file", "a.img"}, {"Job1", "file", nullptr}, {"job1", "path", "0"}}},
         {"blank around = belongs to the key and the value", "[job1]\npath = 0\n", {"job1"},
-         {{"job1", "path", ""}, {"job1", "path ", " 0"}}},
+         {{"job1", "path", nullptr}, {"job1", "path ", " 0"}}},
         {"leading blanks, tabs and Windows line ends", "  [Job1]\r\n\tfile=A.img\r\n   parameter=1:R \r\n", {"job1"},
          {{"job1", "file", "A.img"}, {"job1", "parameter", "1:R"}}},
         {"keys before any section and a line of text", "file=x.img\njunk\npath=1\n", {""},
@@ -47,14 +66,23 @@
         {"a value with '=' in it", "[j]\nparameter=a=b\n", {"j"}, {{"j", "parameter", "a=b"}}},
         {"a commented key is not used", "[j]\n;path=0\npath=1\n#path=2\n", {"j"}, {{"j", "path", "1"}}},
         {"a commented-out job and its keys are not used", "[a]\nfile=1\n;[b]\nfile=2\n#[c]\n", {"a"},
-         {{"a", "file", "1"}, {"b", "file", ""}}},
+         {{"a", "file", "1"}, {"b", "file", nullptr}}},
+        {"a live job after a commented-out one", "[a]\nfile=1\n;[b]\nfile=2\n[c]\nfile=3\n", {"a", "c"},
+         {{"a", "file", "1"}, {"b", "file", nullptr}, {"c", "file", "3"}}},
+        {"keys that are only commented out", "[j]\n;path=0\n#file=x.img\nparameter=1\n", {"j"},
+         {{"j", "path", nullptr}, {"j", "file", nullptr}, {"j", "parameter", "1"}}},
         {"a section without ']'", "[open\nfile=z\n", {"open"}, {{"open", "file", "z"}}},
         {"text after ']' is cut", "[job] trailing\nfile=q\n", {"job"}, {{"job", "file", "q"}}},
         {"a comment with '[' inside is only a comment", "# see [docs]\n[s]\nfile=1\n", {"s"}, {{"s", "file", "1"}}},
         {"a section line is only a section", "[a=b]\nfile=1\n", {"a=b"}, {{"a=b", "file", "1"}}},
         {"a section named twice", "[a]\nfile=1\n[A]\nfile=2\n", {"a", "a"}, {{"a", "file", "1"}}},
         {"last line without a line end", "[x]\nfile=last", {"x"}, {{"x", "file", "last"}}},
-        {"an empty file", "", {}, {{"", "file", ""}}},
+        {"a key without a value", "[j]\nfile=\npath=1\n", {"j"}, {{"j", "file", ""}, {"j", "path", "1"}}},
+        {"the first of two keys, without a value", "[j]\nfile=\nfile=2\n", {"j"}, {{"j", "file", ""}}},
+        {"a key of another section is not found", "[a]\nfile=1\n[b]\npath=0\n", {"a", "b"},
+         {{"a", "file", "1"}, {"a", "path", nullptr}, {"b", "file", nullptr}, {"b", "path", "0"}}},
+        {"a key in capitals", "[j]\nFILE=A.img\n", {"j"}, {{"j", "file", "A.img"}, {"j", "FILE", nullptr}}},
+        {"an empty file", "", {}, {{"", "file", nullptr}}},
     };
     platform::TempDir dir;
     for (const Case& c : cases) {
@@ -65,8 +93,8 @@
         // The whole list is compared, so order and repeats count: "[a]" and then "[A]" must give
         // "a" twice.
         EXPECT_EQ(IniGetSections(path.c_str()), c.sections) << c.what;
-        for (const Lookup& l : c.lookups)
-            EXPECT_EQ(IniGetValue(path.c_str(), l.section, l.key), l.value) << c.what << ": " << l.section << "/" << l.key;
+        SCOPED_TRACE(c.what);
+        for (const Lookup& l : c.lookups) CheckLookup(path, l);
     }
 }
 
@@ -94,6 +122,31 @@
     EXPECT_EQ(IniFind(path.c_str(), "job1", "file").front().value, "New.img");
 }
 
+TEST(IniFile, CommentedEntriesKeepTheirMark) {
+    platform::TempDir dir;
+    std::string path = dir / "jobs.ini";
+    platform::WriteWholeFile(path, std::string("[a]\n;path=0\n;[b]\n[c]\n#file=x.img\n"));
+    // One entry per line, each as comment, kind, section, key and value.
+    const std::vector<IniEntry> expected = {
+        {"", ' ', "a", "", ""},
+        {"", ';', "a", "path", "0"},
+        {"", ';', "b", "", ""},
+        {"", ' ', "c", "", ""},
+        {"", '#', "c", "file", "x.img"},
+    };
+    std::vector<IniEntry> entries;
+    ASSERT_TRUE(IniParse(path.c_str(), &entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].comment, expected[i].comment);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].section, expected[i].section);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+    }
+}
+
 TEST(IniFile, MissingFileGivesNothing) {
     platform::TempDir dir;
     std::string path = dir / "none.ini";
@@ -102,7 +155,7 @@
     EXPECT_FALSE(IniParse(path.c_str(), &entries));
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_TRUE(IniGetSections(path.c_str()).empty());
-    EXPECT_EQ(IniGetValue(path.c_str(), "a", "file"), "");
+    CheckLookup(path, {"a", "file", nullptr});
     EXPECT_FALSE(IniParse("", &entries));
 }
 
